The install test says that files go under PREFIX "(and DESTDIR)", yet it never sets DESTDIR, so an installer that ignored it would still pass. The plain install check is also loose: it only counts files under the prefix, so a wrongly named file, or one dropped elsewhere in the test's directory, goes unnoticed. Please have the tests cover installing and uninstalling with DESTDIR, and compare the exact files present in the test's directory before and after each run. Package builds depend on DESTDIR, and stray files are hard to spot later.

The comment above InstallPutsEveryFileUnderThePrefix promises that everything goes under PREFIX and DESTDIR, but the test body only ever puts PREFIX in front of the script. The DESTDIR half of that sentence is therefore a claim without a check. If scripts/install.sh stopped honouring DESTDIR tomorrow, this test would stay green, and the first to notice would be someone building a package.

The second weakness is in how the installed files are verified. The loop walks m_dir recursively, skips everything that is neither a regular file nor a symlink or whose path does not begin with the prefix and a slash, and increments files for the rest. Afterwards only the number is compared with expected.size(), which is eight. The names found on disk are never compared with the names in expected, so the real evidence about names is the text that the installer prints about itself.

Two examples show what that lets through. Say the test directory is /tmp/t, so the prefix is /tmp/t/prefix. Suppose the script prints the right eight lines but writes share/man/man8/rozediz.8.tmp instead of share/man/man8/rozediz.8. The present loop counts eight files and EXPECT_EQ(files, expected.size()) passes. When whole sets of paths are compared, the right name is missing and a wrong one is present, so the check fails and both sets appear in the message.

Now suppose that the script installs all eight files correctly and also leaves /tmp/t/stray behind. The walk does reach that path, but rfind(prefix + "/", 0) does not return 0 for it, so it is not counted and the total is still eight. With a comparison of the complete contents of m_dir, the result holds one path more than the wanted set, and the check fails.

So I want to compare sets, not counts, and compare them over all of m_dir. The directory may already hold files that the fixture made in its setup, so I cannot demand that it contains exactly the eight installed ones. Taking a snapshot before the installer runs solves this: the wanted contents are the snapshot plus the eight paths. This also removes the need for the prefix filter, because files that were there earlier appear on both sides.

The same snapshot sharpens the uninstall half. At present each expected path is tested with std::filesystem::exists, which says nothing about other files. Once the uninstall has run, the contents of m_dir should equal the snapshot again. I keep the existing loop over the individual files as well, since its message names the file that was left behind, which is quicker to read than two printed sets.

The helper that collects the paths keeps the present rule about what counts: regular files and symlinks, not directories. That matters for uninstalling, because the existing checks never say that empty directories must disappear, and I do not want to introduce such a demand by accident. It returns full path strings, because the present code already compares entry.path().string() with a string built from the prefix, so the two forms are known to agree.

For DESTDIR I add a separate test instead of growing the existing one. The two runs differ in where the files must land, and a failure should say by its test name which of them broke. The usual meaning of DESTDIR is that it is placed in front of the absolute PREFIX. With /tmp/t/stage and /tmp/t/prefix, the server program must therefore appear at /tmp/t/stage/tmp/t/prefix/bin/rozediz, and /tmp/t/prefix must receive no file.

An obvious alternative is a realistic prefix such as /usr, since that is what a package build would pass. I reject it because the very fault this test looks for, an installer that ignores DESTDIR, would then write to the real system, or fail on permissions in a confusing way. With both folders inside m_dir, the faulty installer writes its files to /tmp/t/prefix, and the set comparison shows exactly that.

The staged test also runs the uninstall with the same two settings. An uninstaller that looked only at PREFIX would probably find nothing to remove and might still exit with 0, so the status alone proves little. The staged files would remain, however, and the comparison with the snapshot would fail. That makes the set comparison the check that matters here, with the status as a first hint.

I limit the staged test to exit status and file placement. The plain test pins the exact text on stdout, but whether the script prints staged paths with or without DESTDIR is a choice of its own, and the test's comments say nothing about it. The same caution applies to the contents of the staged unit file, which would have to be checked against the script first. The plain test keeps its assertions about stdout, the ExecStart line and the permission bits.

Two tests now need the list of installed files, so it moves from a local variable to a constant beside kSource. The order of its entries has to stay, because the plain test still builds the expected stdout from it. A second copy of the list in the new test would invite the two to drift apart whenever a file is added to the installation.

Starting the script also deserves one shared function, because there are now four calls that differ only in the settings and the last argument. It goes through Shell, so the thirty-second limit and the single quotes around paths stay as they are. When no DESTDIR is wanted, the variable is left out of the command altogether, so the plain install and uninstall run with the same settings as today. The --uninstall word becomes quoted, which makes no difference to bash.

The remaining work is small. The set type needs its header, and the comment at the top of the file should mention DESTDIR, now that it is really covered. The comment above the plain test should speak of PREFIX alone, with the staged case described above its own test. The new expectations rest on what the test's comment already promises about the installer, so I expect them to hold for the script as it stands, though the DESTDIR handling in its uninstall path is worth a look when the tests first run.

@@ -1,12 +1,13 @@
 // What is installed besides the programs: the man pages render without a
 // warning and say what the programs say; the bash completion offers commands,
 // options and the names the settings hold; `make install` puts every file
-// under PREFIX.
+// under PREFIX, below DESTDIR when that is set.
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "mavo_version.h"
@@ -17,6 +18,18 @@
 // This is the source tree root; man pages, the completion script and the install script are all
 // read from it.
 const std::string kSource = MAVO_SOURCE_DIR;
+
+// Every file the installer puts under PREFIX, in the order it lists them.
+const std::vector<std::string> kInstalled = {
+    "bin/rozediz",
+    "bin/mavoctl",
+    "share/man/man8/rozediz.8",
+    "share/man/man1/mavoctl.1",
+    "share/man/man5/mavo.5",
+    "share/bash-completion/completions/mavoctl",
+    "lib/systemd/user/rozediz.service",
+    "share/doc/mavo/README.md",
+};
 
 // Output of a shell command run with a time limit, and its exit status.
 ToolResult Shell(const std::string& command, const std::string& input = "") {
@@ -27,6 +40,26 @@
     ToolResult result = child.Wait(std::chrono::seconds(30));
     EXPECT_NE(result.status, -1) << command << " did not end in time";
     return result;
+}
+
+// Runs the install script with PREFIX set, and DESTDIR too unless `destdir` is empty. `argument`
+// is the build directory to install from, or --uninstall.
+ToolResult RunInstaller(const std::string& prefix, const std::string& destdir,
+                        const std::string& argument) {
+    std::string settings = "PREFIX='" + prefix + "' ";
+    if (!destdir.empty())
+        settings += "DESTDIR='" + destdir + "' ";
+    return Shell(settings + "'" + kSource + "/scripts/install.sh' '" + argument + "'");
+}
+
+// The full path of every regular file and symlink below `root`.
+std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() || entry.is_symlink())
+            files.insert(entry.path().string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -171,45 +204,26 @@
     EXPECT_EQ(options, keys);
 }
 
-// Everything goes under PREFIX (and DESTDIR); the unit runs the installed
-// server; --uninstall takes every file away again.
+// Everything goes under PREFIX; the unit runs the installed server;
+// --uninstall takes every file away again.
 TEST_F(Docs, InstallPutsEveryFileUnderThePrefix) {
-    // The prefix sits inside the test's own directory, so the count over m_dir below can see every
-    // installed file.
+    // The prefix sits inside the test's own directory, whose files are compared as a whole, so a
+    // file put beside the prefix is noticed too.
     const std::string prefix = Path("prefix");
-    const std::string install = kSource + "/scripts/install.sh";
+    const std::set<std::string> before = FilesBelow(m_dir);
     // The installer is given the build directory to install from. Its stdout must list each
-    // installed path, in the order of `expected`.
-    ToolResult result =
-        Shell("PREFIX='" + prefix + "' '" + install + "' '" + std::string(MAVO_BUILD_DIR) + "'");
+    // installed path, in the order of kInstalled.
+    ToolResult result = RunInstaller(prefix, "", MAVO_BUILD_DIR);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> expected = {
-        "bin/rozediz",
-        "bin/mavoctl",
-        "share/man/man8/rozediz.8",
-        "share/man/man1/mavoctl.1",
-        "share/man/man5/mavo.5",
-        "share/bash-completion/completions/mavoctl",
-        "lib/systemd/user/rozediz.service",
-        "share/doc/mavo/README.md",
-    };
     std::string listed;
-    for (const std::string& file : expected)
+    std::set<std::string> wanted = before;
+    for (const std::string& file : kInstalled) {
         listed += prefix + "/" + file + "\n";
+        wanted.insert(prefix + "/" + file);
+    }
     EXPECT_EQ(result.out, listed);
-    size_t files = 0;
-    // Regular files and symlinks found under the prefix are counted. Matching the length of
-    // `expected` shows that nothing else was installed.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
-        if (!entry.is_regular_file() && !entry.is_symlink())
-            continue;
-        const std::string path = entry.path().string();
-        // rfind(..., 0) == 0 is a starts-with test. The trailing slash keeps a sibling such as
-        // "prefix2" from counting.
-        if (path.rfind(prefix + "/", 0) == 0)
-            ++files;
-    }
-    EXPECT_EQ(files, expected.size());
+    // The listed files must be there, and no other file may be new.
+    EXPECT_EQ(FilesBelow(m_dir), wanted);
     // The installed unit must start the server from the prefix, not from the build tree.
     EXPECT_NE(ReadFileBytes(prefix + "/lib/systemd/user/rozediz.service")
                   .find("\nExecStart=" + prefix + "/bin/rozediz\n"),
@@ -221,9 +235,32 @@
     ASSERT_EQ(::stat((prefix + "/share/man/man5/mavo.5").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // The uninstall run is given the same PREFIX. Every listed file must be gone afterwards.
-    ToolResult removed = Shell("PREFIX='" + prefix + "' '" + install + "' --uninstall");
+    // The uninstall run is given the same PREFIX. Every listed file must be gone afterwards, and
+    // the directory must hold the files it held before the install.
+    ToolResult removed = RunInstaller(prefix, "", "--uninstall");
     EXPECT_EQ(removed.status, 0) << removed.err;
-    for (const std::string& file : expected)
+    for (const std::string& file : kInstalled)
         EXPECT_FALSE(std::filesystem::exists(prefix + "/" + file)) << file;
-}
+    EXPECT_EQ(FilesBelow(m_dir), before);
+}
+
+// With DESTDIR set, as a package build does, every file goes to PREFIX below DESTDIR and none to
+// PREFIX itself; --uninstall with the same settings takes them away again.
+TEST_F(Docs, InstallWithDestdirPutsEveryFileBelowIt) {
+    // Both folders sit inside the test's own directory, so an installer that ignored DESTDIR would
+    // fail the comparison without touching the real system.
+    const std::string prefix = Path("prefix");
+    const std::string stage = Path("stage");
+    const std::set<std::string> before = FilesBelow(m_dir);
+    ToolResult result = RunInstaller(prefix, stage, MAVO_BUILD_DIR);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::set<std::string> wanted = before;
+    // The prefix is an absolute path, so it follows DESTDIR as it stands.
+    for (const std::string& file : kInstalled)
+        wanted.insert(stage + prefix + "/" + file);
+    EXPECT_EQ(FilesBelow(m_dir), wanted);
+
+    ToolResult removed = RunInstaller(prefix, stage, "--uninstall");
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(FilesBelow(m_dir), before);
+}
